The stand-in editor can run a save dialog, but it has no way to open a stage, so the driver's handling of an open dialog has nothing to be proved against. The title and test play also stay on one fixed path. Command 40004 should let the user choose a stage file, ask first when the canvas has unsaved presses, and report "Opened : <path>", "Opened : none" or "Opened : failed". After a successful open, the title and test play should use the chosen stage. A refused file should show an error and leave the stage alone. Saving and starting should report what they do today.

The main window's command handler already covers two file-related actions: 40005 calls SaveStage, and 40006 starts StandIn.exe with a stage path. No branch there opens a stage. That leaves the save dialog as the only file dialog this program can put in front of the driver, although choosing an existing file is just as ordinary an editor action and behaves differently, because the file must already exist.

The second limit is that the stage is a constant. kStagePath goes into the title in WM_INITDIALOG and into the ShellExecuteA call for 40006, and nothing can change it. Even if a dialog were shown, the choice would have no visible effect. A test could only check that a line reached the report, not that the editor really moved to another stage. So an open command needs a current stage that both places read.

I therefore replace the constant with a buffer, g_stage, which starts with the same text, data\stgx\T.stgx_690. The title at start and the parameter passed to the game are then the same as before until something is opened. Moving the title formatting into ShowStageTitle lets WM_INITDIALOG and the open command build it in the same way, with the two spaces between the program's name and the path.

For the dialog itself, base/file_dialog.h already declares OpenFileDialog beside SaveFileDialog, so I use it rather than calling the Windows dialog directly. It keeps the current folder, and that matters here because the stage path is relative. Passing 0 for multiSelect and nullptr for the list leaves a single path in the buffer. The folder, filter and extension are written out inside SaveStage today. Both dialogs need the same three values, so I move them into shared constants and SaveStage passes exactly what it passes now.

The dialog should yield a full path, while the title holds a relative one. MakeRelativePath rewrites a path under the current folder with a leading ".\", so storing its result directly would give a title in a slightly different form from the one at start. I remove those two characters when they are present. A path that begins with "..\" does not match the test and stays as it is. For a file on another drive the helper returns false and leaves the path unchanged, so the full path is kept, and that is the only usable form.

As an example, take the current folder C:\work and the choice C:\work\data\stgx\U.stgx_690. Under the present lines, 40004 reaches no branch that concerns stages, the title still ends in data\stgx\T.stgx_690, and a following 40006 passes that same path. With the new lines the report gets "Opened : C:\work\data\stgx\U.stgx_690", g_stage becomes data\stgx\U.stgx_690, the title ends in that text, and 40006 passes it to the game.

The report line carries the full path on purpose. SaveStage writes "Saved : " followed by the path the dialog returned, and a test that compares the two commands should not have to deal with two forms. A cancelled dialog writes "Opened : none", which again mirrors "Saved : none".

The filter only decides which files the dialog lists. Someone can still type the name of any existing file, so I want a check after the choice. IsStageFile compares the extension without regard to case and then reads one byte, so a wrong extension, an empty file and a file that cannot be opened are all refused. The user sees an error box, and "Opened : failed" is written once the box is closed. Neither g_stage nor the title changes. I do not look further into the content: SaveStage writes only the word "stage", and a stricter rule could reject stage files that tests already keep.

This refusal is also useful to the driver, because one command then leads from a dialog to a message box. For example, typing the full path of an existing .bmp file gives the extension "bmp", which differs from "stgx_690", so the error box appears and 40006 still starts the previous stage. The extension comparison happens before the file is touched, so that case does not depend on what the bitmap contains.

An editor should not drop work silently, so opening asks first when the canvas has been pressed since the last save or open. I keep this in one flag, g_edited, set in Mouse where every canvas button event is already reported. The question uses the same Yes/No box style as the existing confirmation and writes the same "Box : Yes" or "Box : No". Answering No ends the command there, without a dialog and without an "Opened" line.

Button releases must not set the flag. When a file is chosen by double-click, the dialog can close while the button is still held, and the release may then arrive at the window underneath, which could be the canvas. If that counted as an edit, a stage opened a moment ago would already look changed and the next open would ask for no reason. The release is still reported exactly as today; it just does not mark the stage.

The flag is cleared in only two places. SaveStage clears it after the file has been written, so a cancelled save dialog or a file that cannot be opened for writing leaves it set. SetStage clears it when a new stage is taken. Answering Yes to the question does not clear it, because the user may still cancel the dialog or pick a file that is refused, and then the edits have not been discarded at all.

I considered letting a save also change the current stage, as "save as" does in many editors. I leave that out: the title and the test-play path do not follow a save today, and a driver test probably relies on the title it finds after saving. The choice of 40004 is a smaller risk. It sits next to the save and play numbers, but I still have to check that no driver test already sends it as a plain command that is expected to do nothing more.

Tests should pin down the successful open by looking at the report, the title and the following play, and then cover a cancelled dialog, a refused file, and both answers to the question after a canvas press. One more case is worth having: press the canvas, save, then open, and expect the dialog with no question before it. The comments at the top of the file also need to change, since they describe the title as fixed and list what each command answers.

@@ -1,7 +1,8 @@
 // A tiny window program that looks, from outside, as the editor does where the end-to-end
 // driver's editor mode looks: an off-screen frame of class "Korvane_Editor" titled
 // "Korvane" (the game's notices go to it), and a main window, a dialog titled
-// "Korvane  data\stgx\T.stgx_690", owned by the frame, holding a toolbar (id 124), a list
+// "Korvane  data\stgx\T.stgx_690" (until another stage is opened), owned by the frame,
+// holding a toolbar (id 124), a list
 // (id 1241), a drop-down list (id 1288) and a map canvas (id 1006) of 32-pixel cells. It writes "Report_Editor.txt"
 // in its working folder, afresh at every start. It proves the driver; it is built for the
 // tests only.
@@ -13,7 +14,14 @@
 //   40005 runs the save dialog (title "保存先のファイルの選択", folder data\stgx\) and writes
 //         the file chosen: "Saved : <path>", or "Saved : none";
 //   40006 starts StandIn.exe as the editor starts the game (ShellExecuteA "open",
-//         SW_SHOW, the stage path): "Play : <result>";
+//         SW_SHOW, the stage path in the title): "Play : <result>";
+//   40004 opens a stage. When the canvas was pressed since the last save or open it first
+//         asks "破棄の確認" (Yes/No): "Box : Yes" or "Box : No"; No ends the command. Then it
+//         runs the open dialog (title "開くファイルの選択", folder data\stgx\):
+//         "Opened : <path>", and the title and 40006 use that stage from then on;
+//         "Opened : none" when the dialog is cancelled;
+//         "Opened : failed" after an "エラー" box when the file has another extension, is
+//         empty or cannot be read; the stage then stays as it was;
 //   Ctrl+Z (accelerator) sends 40011;
 // - WM_SYSCOMMAND to the main window: "SysCommand : <command>" (swallowed);
 // - messages from WM_USER up to the main window: "Message : <message> <wParam>";
@@ -36,7 +44,10 @@
 
 constexpr char kFrameClass[] = "Korvane_Editor";
 constexpr char kCanvasClass[] = "Korvane_StandInCanvas";
-constexpr char kStagePath[] = "data\\stgx\\T.stgx_690";
+// What the open and the save dialog share: the first folder, the filter, the extension.
+constexpr char kStageFolder[] = "data\\stgx\\";
+constexpr char kStageFilter[] = "StageFile ( *.stgx_690 )\0*.stgx_690\0";
+constexpr char kStageExtension[] = "stgx_690";
 constexpr int kToolbarId = 124;
 constexpr int kListId = 1241;
 constexpr int kComboId = 1288;
@@ -51,12 +62,19 @@
 HINSTANCE g_instance = nullptr;
 HWND g_frame = nullptr;
 HWND g_main = nullptr;
+// The current stage: the path in the main window's title, which test play passes on.
+char g_stage[kPathBuffer] = "data\\stgx\\T.stgx_690";
+// Whether the canvas was pressed since the last save or open.
+bool g_edited = false;
 
 // ---- The canvas ----
 
 void Mouse(char button, const char* what, LPARAM lParam) {
   const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
   WriteReport("Mouse : %c %s %d,%d", button, what, x / kCell, y / kCell);
+  // A release alone is no edit: the one that ends a double-click in the open dialog may
+  // arrive here after the dialog has closed.
+  if (std::strcmp(what, "up") != 0) g_edited = true;
 }
 
 LRESULT CALLBACK CanvasProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,16 +113,73 @@
 
 // ---- The main window ----
 
+void ShowStageTitle(HWND wnd) {
+  char title[kPathBuffer + 16];
+  std::snprintf(title, sizeof title, "%s  %s", "Korvane", g_stage);
+  ::SetWindowTextA(wnd, title);
+}
+
+// Whether a file has the stage extension (in either case) and holds at least one byte.
+// The dialog's filter does not ensure the first: any existing name can be typed there.
+bool IsStageFile(const char* path) {
+  char extension[kPathBuffer] = "";
+  if (!GetExtension(extension, path)) return false;
+  if (::lstrcmpiA(extension, kStageExtension) != 0) return false;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  const bool filled = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return filled;
+}
+
+// Makes a file the current stage, its path in the form the title has at the start:
+// relative to the current folder, without ".\" before it. A file on another drive keeps
+// its full path.
+void SetStage(HWND wnd, const char* fullPath) {
+  char path[kPathBuffer];
+  std::snprintf(path, sizeof path, "%s", fullPath);
+  MakeRelativePath(path);
+  const bool below = path[0] == '.' && path[1] == '\\';
+  std::snprintf(g_stage, sizeof g_stage, "%s", below ? path + 2 : path);
+  g_edited = false;
+  ShowStageTitle(wnd);
+}
+
+void OpenStage(HWND wnd) {
+  if (g_edited) {
+    const int answer = ::MessageBoxA(wnd, "編集中のステージを破棄しますか？", "破棄の確認",
+                                     MB_YESNO | MB_ICONQUESTION);
+    WriteReport("Box : %s", answer == IDYES ? "Yes" : "No");
+    // Yes leaves g_edited set: the dialog may still be cancelled or the file refused.
+    if (answer != IDYES) return;
+  }
+  char path[kPathBuffer] = "";
+  if (!OpenFileDialog(wnd, path, sizeof path, kStageFolder, "開くファイルの選択", kStageFilter,
+                      kStageExtension, 0, nullptr)) {
+    WriteReport("Opened : none");
+    return;
+  }
+  if (!IsStageFile(path)) {
+    ::MessageBoxA(wnd, "ステージを読み込めません！", "エラー", MB_OK | MB_ICONERROR);
+    WriteReport("Opened : failed");
+    return;
+  }
+  SetStage(wnd, path);
+  WriteReport("Opened : %s", path);
+}
+
+// Writes the file chosen; the current stage (title and test play) stays the same.
 void SaveStage(HWND wnd) {
   char path[kPathBuffer] = "";
-  static const char kFilter[] = "StageFile ( *.stgx_690 )\0*.stgx_690\0";
-  if (!SaveFileDialog(wnd, path, "data\\stgx\\", "保存先のファイルの選択", kFilter, "stgx_690", 0)) {
+  if (!SaveFileDialog(wnd, path, kStageFolder, "保存先のファイルの選択", kStageFilter,
+                      kStageExtension, 0)) {
     WriteReport("Saved : none");
     return;
   }
   if (std::FILE* file = std::fopen(path, "wb")) {
     std::fputs("stage", file);
     std::fclose(file);
+    g_edited = false;
     WriteReport("Saved : %s", path);
   }
 }
@@ -155,9 +230,7 @@
 INT_PTR CALLBACK MainProc(HWND wnd, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      char title[MAX_PATH];
-      std::snprintf(title, sizeof title, "%s  %s", "Korvane", kStagePath);
-      ::SetWindowTextA(wnd, title);
+      ShowStageTitle(wnd);
       AddControls(wnd);
       RECT outer = {0, 0, kCanvasX + kCanvasColumns * kCell + 184, kCanvasY + kCanvasRows * kCell + 8};
       ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrA(wnd, GWL_STYLE)), FALSE,
@@ -173,11 +246,13 @@
         int answer = ::MessageBoxA(wnd, "データをクリアしますか？", "データクリアの確認",
                                    MB_YESNO | MB_ICONQUESTION);
         WriteReport("Box : %s", answer == IDYES ? "Yes" : "No");
+      } else if (id == 40004) {
+        OpenStage(wnd);
       } else if (id == 40005) {
         SaveStage(wnd);
       } else if (id == 40006) {
         INT_PTR result = reinterpret_cast<INT_PTR>(
-            ::ShellExecuteA(wnd, "open", "StandIn.exe", kStagePath, nullptr, SW_SHOW));
+            ::ShellExecuteA(wnd, "open", "StandIn.exe", g_stage, nullptr, SW_SHOW));
         WriteReport("Play : %d", result > 32 ? 1 : 0);
       }
       return TRUE;
